Captions on the grey controls that are wider than their room are clipped, often in the middle of a letter. This affects a check box or radio button, a push button without pictures and a captioned shade, and nothing shows that text is missing. Check boxes, radio buttons and drawn push buttons should continue a long caption on further lines where the control is high enough, and end it in an ellipsis where it still does not fit. A shade's caption should keep its own line breaks and end each overlong line in an ellipsis. Captions that fit in width, and the window texts, must stay as they are.

Three places in this code paint a caption: the shade, the push button that draws its own face, and the check or radio button. Each calls drawText with a rectangle, alignment flags and Qt::TextShowMnemonic. None of them passes Qt::TextWordWrap or Qt::TextDontClip, so Qt breaks only at line breaks already in the text and clips whatever lies outside the rectangle.

The result depends on the alignment. The check button and the shade align left, so a long caption loses its end. The push button uses Qt::AlignCenter, so a long caption loses both its beginning and its end, which is harder to read still. In neither case does the user see a sign that something is missing, and a template whose text grows in translation can easily end up there.

Take a check button 100 pixels wide and 30 high with a mark 11 pixels wide. textRect starts at mark.width() + 4, which is 15, so the caption has 85 pixels. Suppose the font is 13 pixels high with a line spacing of 13, and "Show hidden files" takes 105 pixels while "Show hidden" takes 70. Today the last 20 pixels of the caption vanish, although the control has the height for a second line.

With the new code the room is 85 by 30. The first line needs 13 pixels, the remaining 17 pixels hold one more line of 13, and so two lines are allowed. BreakLine puts "Show hidden" on the first line and "files" on the second, and drawText centres the pair vertically through the existing Qt::AlignVCenter. If the same control is only 20 pixels high, 7 pixels remain after the first line, so one line is allowed and the caption ends in an ellipsis within the 85 pixels.

The obvious shortcut is to add Qt::TextWordWrap to the flags. That handles the first example but not the second: when the height runs out, the extra lines are clipped, and with vertical centring the top line could suffer as well as the bottom one. QFontMetrics::elidedText on its own has the opposite gap, because it works on a single line and ignores the free height. I need both, and the number of lines must be known before the last one is cut.

So I work out the lines myself and return them as one string joined by '\n'. drawText already breaks at that character with the flags in use, and so does boundingRect. That keeps the flags at the call sites unchanged, and the painted text and the focus frame are measured from the same string with the same rules.

FitCaption first asks whether the caption fits in width on the lines it already has, and returns it untouched if so. This matters most for compatibility, since a caption that fits is then passed to drawText exactly as before, including any double spaces or line breaks. Only a caption that would have been clipped at the side takes the new path, where runs of spaces between words shrink to one.

The "&" marks need care, because Qt::TextShowMnemonic hides them and underlines the next character. Measuring the raw text would count them and wrap a caption too early. CaptionWidth therefore passes Qt::TextShowMnemonic to QFontMetrics::size, and elidedText receives the same flag, which it supports. If the marked letter itself falls behind the ellipsis, its underline is not shown, just as it is not shown today when that letter is clipped.

When the text breaks into more lines than the height allows, I cannot simply drop the surplus, because the last visible line might fit and would then look complete. Instead I join that line with everything after it and let elidedText cut the result, so the ellipsis appears whenever words are missing. If a line break from the template caused the surplus and the joined text happens to fit, the text is shown whole on that line and no ellipsis is needed.

A single word wider than the room has no space to break at. BreakLine gives it a line of its own, and the final pass through ElideLines shortens it. I do not break inside words, since hyphenation depends on the language and this code knows nothing about that. A control lower than one line of text still gets one line, because the count never falls below 1.

The shade is a different case. Its caption stands at the top left, aligned with Qt::AlignTop, and other controls are probably laid inside the frame or panel. Wrapping a heading downwards there could push it behind them. I therefore only call ElideLines for the shade, which keeps its line breaks and shortens each line that is too wide for r.adjusted(4, 1, -4, -1).

The focus frame has to follow the new text. Both the push button and the check button compute it from boundingRect of the caption, so they must use the fitted string; otherwise the dotted frame would describe one long line around two short ones. The intersections with the button's content and with the control's rectangle stay. They are still useful, because the frame is a little larger than the text. The check button goes on testing the full text() for emptiness, so a button without a caption shows no frame, as now.

The fitting happens at paint time and stores nothing. It follows a change of size, font or text without any extra bookkeeping, and beyond measuring the width of each caption once it costs a few more measurements only for captions that are too wide. The window text is not altered, so code that reads a caption back gets the full string, and the spoken names, which probably come from that text, should not pick up an ellipsis. The tests that rely on MarkRect and FaceRect are not affected, because neither geometry depends on the caption.

A test should render a check button with a long caption at two heights and compare where the ink lies: two rows of text in the higher one, a single row in the lower one, and nothing beyond the text rectangle. It should also pin down that GetWindowText still returns the whole caption, and that a caption which fits renders the same pixels in a control with height to spare. For the shade, an overlong caption in a high frame should leave the area below its first line empty. Exact widths differ between fonts, so the test should choose its control sizes from the widget's fontMetrics instead of fixed numbers.

@@ -5,6 +5,9 @@
  * to show is worked out from these and the focus at each paint. Its size must be set before
  * Created runs, since that compares it with the picture. The radio and check buttons leave input
  * and checked state to QAbstractButton and add the marks and the notice.
+ * A caption too wide for its room goes on in further lines where a button is high enough, and ends
+ * in an ellipsis where it still does not fit. A shade's caption gets the ellipsis alone. This is
+ * done at each paint; the window text always stays whole.
  */
 #include "ui/bwcc.h"
 
@@ -12,10 +15,12 @@
 #include "ui/images.h"
 #include "ui/qt_text.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -51,6 +56,72 @@
 {
     QBrush dots(kBwccGround, Qt::Dense4Pattern);
     painter.fillRect(r, dots);
+}
+
+// The width of the widest line of a caption. The "&" marks are not counted, as drawText hides them.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// Ends each line that is wider than width in an ellipsis. The line breaks stay, and so do the lines
+// that fit.
+QString ElideLines(const QFontMetrics& metrics, int width, const QString& caption)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Breaks one line at its spaces, with as many words on each new line as width takes. A word that is
+// wider by itself gets its own line and is left too long. An empty line gives one empty line.
+QStringList BreakLine(const QFontMetrics& metrics, int width, const QString& line)
+{
+    QStringList lines;
+    QString current;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (current.isEmpty()) {
+            current = word;
+            continue;
+        }
+        const QString longer = current + QLatin1Char(' ') + word;
+        if (CaptionWidth(metrics, longer) <= width) {
+            current = longer;
+        } else {
+            lines.append(current);
+            current = word;
+        }
+    }
+    lines.append(current);
+    return lines;
+}
+
+// The caption as it is to be drawn in a room of this size, its lines parted by '\n', which drawText
+// and boundingRect follow without a further flag.
+QString FitCaption(const QFontMetrics& metrics, const QSize& room, const QString& caption)
+{
+    // A caption that fits in width is drawn just as it was given.
+    if (CaptionWidth(metrics, caption) <= room.width())
+        return caption;
+
+    QStringList lines;
+    const QStringList given = caption.split(QLatin1Char('\n'));
+    for (const QString& line : given)
+        lines += BreakLine(metrics, room.width(), line);
+
+    // The first line takes the font's height and each further one the line spacing: a height of 30
+    // with 13 for both gives 2 lines. One line is drawn even where the room is too low for it.
+    const int most = 1 + std::max(0, room.height() - metrics.height()) / metrics.lineSpacing();
+    if (lines.size() > most) {
+        // The last line takes all that is left over, so that it is too long and gets the ellipsis;
+        // dropping the rest could leave a line that looks complete.
+        const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, most - 1);
+        lines.append(rest);
+    }
+    return ElideLines(metrics, room.width(), lines.join(QLatin1Char('\n')));
 }
 
 void DrawCheckMark(QPainter& painter, const QRect& box, const QColor& colour, qreal width)
@@ -160,7 +231,10 @@
     // A text without BSS_CAPTION is kept as the window text but not painted.
     if ((style_ & BSS_CAPTION) && !caption.isEmpty()) {
         painter.setPen(Qt::black);
-        painter.drawText(r.adjusted(4, 1, -4, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, caption);
+        // Not broken into further lines, which could run down behind the controls laid on the shade.
+        const QRect room = r.adjusted(4, 1, -4, -1);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
+                         ElideLines(painter.fontMetrics(), room.width(), caption));
     }
 }
 
@@ -368,11 +442,14 @@
     }
     painter.setPen(isEnabled() ? QColor(Qt::black) : kBwccShadow);
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
-    painter.drawText(captionRect, flags, caption);
+    const QString fitted = FitCaption(painter.fontMetrics(), captionRect.size(), caption);
+    painter.drawText(captionRect, flags, fitted);
     // Face 1 hides whether the button has the focus, so that is asked separately.
     if (face == 2 || (pressed && hasFocus())) {
-        QRect text = painter.fontMetrics().boundingRect(captionRect, flags, caption).adjusted(-2, -1, 2, 1);
-        // The cut keeps the dotted frame of a long caption off the button's edge.
+        // Measured from the fitted lines, so the frame lies around what is painted.
+        QRect text = painter.fontMetrics().boundingRect(captionRect, flags, fitted).adjusted(-2, -1, 2, 1);
+        // The intersection keeps the dotted frame of a caption that fills its room off the button's
+        // edge.
         DrawFocusRect(painter, text.intersected(content.adjusted(-1, -1, 1, 1)));
     }
 }
@@ -587,10 +664,12 @@
     const QRect textRect = rect().adjusted(mark.width() + 4, 0, 0, 0);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
     painter.setPen(isEnabled() ? QColor(Qt::black) : kBwccShadow);
-    painter.drawText(textRect, flags, text());
+    // The mark stays centred on the control, and so do the lines of a broken caption beside it.
+    const QString fitted = FitCaption(painter.fontMetrics(), textRect.size(), text());
+    painter.drawText(textRect, flags, fitted);
     // Without a caption there is nothing to frame, so the focus is not shown.
     if (hasFocus() && !text().isEmpty()) {
-        const QRect around = painter.fontMetrics().boundingRect(textRect, flags, text()).adjusted(-1, 0, 1, 0);
+        const QRect around = painter.fontMetrics().boundingRect(textRect, flags, fitted).adjusted(-1, 0, 1, 0);
         DrawFocusRect(painter, around.intersected(rect()));
     }
 }
